The balance query tests never accept a party group for suppliers, and they leave out groups below the top level. Cover accepting and rejecting a party code for suppliers, plus a nested group and a lowest-level party, so that mixing up types or levels is noticed.

The party cases at the end of the table all expect a rejection: 02 has no parties below it, 09 is unknown, and 03 is a group of the other type only. The single call with party type "0" that follows the table passes an empty party code, so it says nothing about how groups are looked up for that type. A Check that rejected 03 whatever the party type would still satisfy these lines. The table cases here also use only two-digit codes, so a lookup that recognised groups only at the top level would satisfy them too.

The nested codes suit the existing table, because they need only a code and an expected message. 01-2 has 01-2-1 below it, so it should be accepted, while 01-2-1 should give the group message through the leading star. The fixture probably holds these parties already, as well as a supplier 03 with a child; that has to be checked, but no new rows should be needed. I could give each table case its own party type, but every rejection there also compares the full message. The text in the supplier case may well differ from the customer one, and I do not want to guess it. A separate test for type "0" avoids that.

For January 2005 with party 03, the table expects a refusal with focus on PartyCode. The new test passes the same input with type "0" and expects ok, an empty message, and the dates 20050101 and 20050131. Checking the dates shows that a party code does not get in the way of the normal result. The opposite direction is 01 with type "0": it is a customer group, so the query should be refused with focus on PartyCode.

For that refusal I check ok and focus but leave the wording open, and a comment says so. PartyCode is converted to int because focus is an int and the enum may have an unsigned underlying type, which could cause a sign-compare warning inside EXPECT_EQ. Check is declared to require a group of the given party type, so the expectations follow its contract and only the tests have to change.

@@ -63,6 +63,9 @@
         {"party without parties below", {"2005", "1", "1", "2005", "1", "31", "02"}, "*02", PartyCode},
         {"unknown party", {"2005", "1", "1", "2005", "1", "31", "09"}, "*09", PartyCode},
         {"a group of the other type only", {"2005", "1", "1", "2005", "1", "31", "03"}, "*03", PartyCode},
+        // A party below a group is a group itself as long as it has parties below it.
+        {"group below a group", {"2005", "1", "1", "2005", "1", "31", "01-2"}, "", 0},
+        {"party at the lowest level", {"2005", "1", "1", "2005", "1", "31", "01-2-1"}, "*01-2-1", PartyCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,3 +84,19 @@
     EXPECT_EQ(r.start, QStringLiteral("20050201"));
     EXPECT_EQ(r.end, QStringLiteral("20050228"));
 }
+
+// Among the suppliers 03 is a group, while 01 is a group of the customers only.
+TEST_F(BalanceQueryTest, SupplierGroups)
+{
+    using namespace BalanceQuery;
+    const Result group = Check({"2005", "1", "1", "2005", "1", "31", "03"}, QStringLiteral("0"), &m_db);
+    EXPECT_TRUE(group.ok);
+    EXPECT_EQ(group.message, QString());
+    EXPECT_EQ(group.start, QStringLiteral("20050101"));
+    EXPECT_EQ(group.end, QStringLiteral("20050131"));
+
+    // The wording of the message for suppliers is left open here.
+    const Result other = Check({"2005", "1", "1", "2005", "1", "31", "01"}, QStringLiteral("0"), &m_db);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.focus, int(PartyCode));
+}
